Scripts can use `await` to wait until an expectation holds, for up to a given number of seconds, but no test here covers it. The test helper runs a script from start to end, so a test has no chance to change the scene while the script is waiting. Please cover `await`: an expectation that already holds, one that starts to hold while the script waits, and one whose time runs out. Check frame counts and failure lines too. Game scripts rely on `await` for screens that appear late, so a regression would make them flaky or slow.

The script runner has a command of the form `await S WHAT ARGS...`. It tries the matching `expect` each frame until it holds and fails after S seconds. The tests cover `frames`, `wait`, `tap`, `press` and the plain `expect` forms, but the frame-count table has no `await` entry. That leaves the command most dependent on timing without a check.

The cause lies in the helper. `runScript` loads the text and then alternates `onFrame` and `drawScene` until the runner returns false or 10000 frames have passed. The test gets control back only when the script is over. A test can arrange the tree beforehand and inspect it afterwards, but it cannot do anything in between, and an `await` is only interesting when something happens in between.

Take a hidden `startButton` and the script `await 1 node startButton visible`. With the present helper nobody can show the button during the run, so the script can only use up its second, about 60 frames, and fail. If the button is shown beforehand, the expectation holds on the first attempt. The middle case, where the wait ends because the scene changed, is out of reach.

I therefore give `runScript` an optional callback, `beforeFrame`, which it calls after `onFrame` has asked for a frame and before that frame is drawn. It receives the number of frames this script has already drawn. The parameter defaults to an empty function and is checked before the call, so the tests that pass only a runner and a text keep their behaviour and their frame counts.

One alternative is to write the frame loop out again in each new test. That would duplicate the 10000-frame cap and the order of asking and drawing, which the comment in the helper explains with care. Another is to register a game command that changes the scene, but a command runs as a script line, and while an `await` is pending the lines below it must not run. Scheduling the change on a node would work, but it would tie the test to the scheduler's timing as well.

The count passed to the callback makes the arithmetic simple. If the tree changes when `drawn` is 2, two frames have been drawn and the third is about to be. The next `onFrame` call sees the changed tree, the `await` passes, and the script ends with three frames. For the hidden button this means 3 frames and exit code 0, instead of roughly 60 frames and a failure.

I use that pattern for a small table covering the different kinds of expectation: a node becoming hidden and then visible, a node that starts to exist and then goes missing, and a scene tag that changes from 5 to 6. The visibility cases switch the layer rather than the button, so they also confirm that an awaited expectation looks at the ancestors. The cases deliberately share one tree, and each starts from the state the previous one left, so the order matters and the comment says so.

An expectation that already holds belongs in the existing frame-count table. The scene has tag 5, so `await 1 tag 5` should cost 0 frames, and the same line followed by `frames 2` should cost 2. These entries would catch an `await` that always spends a frame before looking, which would quietly slow down every script that uses it defensively.

It also matters that the lines below an `await` are held back. I hide the start item, let the script await it and then press it, and show the item when `drawn` is 4. Just before showing it, the callback copies `startPresses`, which has to be 0 at that moment. After the run the count must be 1 with no failures. I don't check the frame count here, because whether a press itself costs a frame is a separate question that this test should not settle.

For the timeout I run `log first`, then `await 0.5 tag 9`, then `expect tag 8`. Neither tag matches the scene, so I expect exactly two failures, on lines 2 and 3. That shows that the `await` reports its own line, that it reports once rather than on each failed attempt, and that the script continues as it does after a failed `expect`.

The length of that timeout should be about 30 frames at 1/60 second each. The description of the command says that it fails after S seconds, but it does not say whether the attempt on the boundary frame still counts. I therefore accept one frame either way with `EXPECT_NEAR`. An exact number would pin a detail that nobody has promised, while a tolerance of one still catches a wrong unit or a wait that never ends.

A change that arrives too late must not undo the failure. With `await 0.1 tag 6` followed by `frames 20`, the await gives up after about 6 frames, and the tag changes when `drawn` is 15, well inside the following wait. A final `expect tag 6` passes, which proves that the change did happen, so the only failure left has to be line 1.

The last timing risk is state shared between two awaits. The runner probably keeps a count of the remaining frames, and if a successful `await` left it as it was, the next one would start with too little time. I let the first `await 0.5` pass after 21 frames and follow it with one that never holds. With its own half second the script takes about 51 frames; with the leftover time it would end near 30. The gap is far larger than the tolerance of one frame.

Finally, the table of scripts that must be rejected before anything runs gains one where an unmet `await` stands between a press and an unknown command. The existing checks demand 0 frames, no presses and the line of the unknown command, which is 3 here. If the runner found the unknown command only on reaching it, the wait would show up in the frame count. The callback type needs the `<functional>` header, and the opening comment should mention waiting for a condition; nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Running scripts against a live scene graph: frame counting, pressing menu items,
-// expectations with line numbers, game-registered commands, dumps.
+// expectations with line numbers, waiting for a condition, game-registered commands, dumps.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include "engine/base/AutoreleasePool.h"
@@ -61,14 +62,18 @@
         // don't reach the next test.
         AutoreleasePool::getInstance()->drain();
     }
-    // Runs the script to its end; returns how many frames it let run.
-    int runScript(ScriptRunner& r, const std::string& text) {
+    // Runs the script to its end; returns how many frames it let run. beforeFrame, when given, is
+    // called ahead of each frame with the number of frames this script has already drawn, so a
+    // test can change the tree while the script is waiting.
+    int runScript(ScriptRunner& r, const std::string& text,
+                  const std::function<void(int drawn)>& beforeFrame = {}) {
         r.loadText(text, "test.zs");
         int frames = 0;
         // The runner is asked before each frame is drawn, and the loop ends without drawing when
         // it returns false, so "frames 3" gives exactly 3. The cap of 10000 frames makes a script
         // that never finishes fail its test instead of hanging it.
         while (r.onFrame(Director::getInstance()->getTotalFrames()) && frames < 10000) {
+            if (beforeFrame) beforeFrame(frames);
             Director::getInstance()->drawScene(1.0f / 60);
             ++frames;
         }
@@ -87,6 +92,8 @@
     struct C { const char* script; int frames; } cases[] = {
         {"frames 3", 3}, {"wait 0.5", 30}, {"wait 0", 0}, {"frames 2\nframes 2", 4},
         {"tap 1 1", 1}, {"log hello\nexpect tag 5", 0}, {"frames 5\nquit\nframes 100", 5},
+        // An await whose expectation already holds costs no frame.
+        {"await 1 tag 5", 0}, {"await 1 tag 5\nframes 2", 2},
     };
     for (const C& c : cases) {
         ScriptRunner r;
@@ -160,6 +167,82 @@
     EXPECT_EQ(r.getExitCode(), 1);
 }
 
+// An await tries its expectation each frame and goes on as soon as it holds. The tree changes just
+// before the third frame, so three frames pass in every case. The cases share one tree, and each
+// starts from what the one before it left behind, so their order matters.
+TEST_F(ScriptRunnerTest, AwaitGoesOnOnceTheExpectationHolds) {
+    struct C { const char* script; std::function<void()> change; } cases[] = {
+        {"await 1 node startButton hidden", [this] { scene->getChildren()[0]->setVisible(false); }},
+        {"await 1 node startButton visible", [this] { scene->getChildren()[0]->setVisible(true); }},
+        {"await 1 exists popup", [this] {
+            Node* popup = Node::create();
+            popup->setName("popup");
+            scene->addChild(popup);
+        }},
+        {"await 1 missing popup", [this] { scene->removeChild(scene->getChildren().back()); }},
+        {"await 1 tag 6", [this] { scene->setTag(6); }},
+    };
+    for (const C& c : cases) {
+        ScriptRunner r;
+        const int frames = runScript(r, c.script, [&c](int drawn) {
+            if (drawn == 2) c.change();
+        });
+        EXPECT_EQ(frames, 3) << c.script;
+        EXPECT_EQ(r.getExitCode(), 0) << c.script;
+        EXPECT_TRUE(r.isFinished()) << c.script;
+    }
+}
+
+// Pressing a hidden item fails, so the press passes only if the await really held it back.
+TEST_F(ScriptRunnerTest, AwaitHoldsBackTheLinesBelowIt) {
+    start->setVisible(false);
+    int pressesWhileHidden = -1;
+    ScriptRunner r;
+    runScript(r, "await 1 node startButton visible\npress onStartPressed", [&](int drawn) {
+        if (drawn != 4) return;
+        pressesWhileHidden = startPresses;
+        start->setVisible(true);
+    });
+    EXPECT_EQ(pressesWhileHidden, 0);
+    EXPECT_EQ(startPresses, 1);
+    EXPECT_TRUE(r.getFailures().empty());
+}
+
+// Half a second is 30 frames. Whether the frame on the boundary still counts is left open, hence
+// the tolerance of one frame here and below.
+TEST_F(ScriptRunnerTest, AwaitFailsOnceWhenItsTimeIsUpAndTheScriptGoesOn) {
+    ScriptRunner r;
+    const int frames = runScript(r, "log first\nawait 0.5 tag 9\nexpect tag 8\n");
+    EXPECT_NEAR(frames, 30, 1);
+    ASSERT_EQ(r.getFailures().size(), 2u);   // one for the await, not one per attempt
+    EXPECT_EQ(r.getFailures()[0].line, 2);
+    EXPECT_EQ(r.getFailures()[1].line, 3);
+    EXPECT_EQ(r.getExitCode(), 1);
+}
+
+// The await gives up after about 6 frames, and the tag changes later, during "frames 20". The last
+// line passes, which shows that the change did happen.
+TEST_F(ScriptRunnerTest, ChangeAfterTheTimeIsUpDoesNotSaveTheAwait) {
+    ScriptRunner r;
+    runScript(r, "await 0.1 tag 6\nframes 20\nexpect tag 6", [this](int drawn) {
+        if (drawn == 15) scene->setTag(6);
+    });
+    ASSERT_EQ(r.getFailures().size(), 1u);
+    EXPECT_EQ(r.getFailures()[0].line, 1);
+}
+
+// The first await passes after 21 frames. The second still gets its full 30, not the few that the
+// first one left unused.
+TEST_F(ScriptRunnerTest, EachAwaitHasItsOwnTime) {
+    ScriptRunner r;
+    const int frames = runScript(r, "await 0.5 tag 6\nawait 0.5 tag 9", [this](int drawn) {
+        if (drawn == 20) scene->setTag(6);
+    });
+    EXPECT_NEAR(frames, 51, 1);
+    ASSERT_EQ(r.getFailures().size(), 1u);
+    EXPECT_EQ(r.getFailures()[0].line, 2);
+}
+
 // A registered callback gets the words after the command name. Returning false marks the line as
 // failed, and the text it stored in the error becomes the failure message unchanged.
 TEST_F(ScriptRunnerTest, RegisteredCommandsGetTheirArgumentsAndReportFailure) {
@@ -187,6 +270,7 @@
         {"press onStartPressed\nfly away", 2},
         {"press onStartPressed\n\ntap 1", 3},
         {"expect nothing here", 1},
+        {"press onStartPressed\nawait 1 tag 9\nfly away", 3},   // found without waiting first
     };
     for (const C& c : cases) {
         ScriptRunner r;
